vestln_gen can write the interface language file only for Russian, although the report layer's file can already be had in Ukrainian. Let the lng mode also take Russian or Ukrainian before the output path, so translators can start from the built-in Ukrainian texts. The existing two-argument form must keep working.

The lng branch of `main` accepts exactly one argument after the mode word and always asks for `VstroennayaTablica(0)`, the Russian table. The frc branch right after it already takes a language name. So the tool can produce a Ukrainian report file but not the matching interface file, even though language number 1 is Ukrainian for the built-in tables just as 0 is Russian. With the present code, `vestln_gen lng Ukrainian uk.lng` has an `a.size()` of 4, matches no branch and ends in the usage message with exit code 1.

I want the name to be optional and to sit where frc has it, before the output path. Taking the raw language number would be more general, but it would give the two modes different vocabularies, and the numbers mean nothing on a command line. Making the name mandatory would be more uniform, but the build probably calls `lng <out>` already, so that form has to keep producing the Russian file. Using `a.last()` as the path serves both forms without a second branch.

The line count check stays in front of the write. It matters more now, because `VstroennayaTablica` returns an empty list for a language the program carries no table for. If that were the case for Ukrainian, the tool would stop with "the Ukrainian table has 0 lines" and write nothing. The message therefore has to carry the language name, and for Russian it reads exactly as before. An unknown name such as `lng Polish pl.lng` gets its own message, "no interface texts for Polish", in place of the usage text, and still exits with 1. A single argument is always the path, so `lng Ukrainian` still writes the Russian table to a file called Ukrainian, as it does today.

The usage text and the comment at the top both describe the mode, so they have to show the optional name. A test should pin down that `lng out.lng` and `lng Russian out.lng` give identical bytes, that a Ukrainian file parses back through `RazobratYazFail` if that table is built in, and that an unknown name fails without creating the output.

@@ -1,6 +1,6 @@
 // Writes the files the build lays out beside the program, from what the program
 // itself carries, so they never drift from it:
-//   vestln_gen lng <out>                     the Russian language file
+//   vestln_gen lng [Russian|Ukrainian] <out> the language file, Russian when no name is given
 //   vestln_gen frc Russian|Ukrainian <out>   the report layer's language file
 //   vestln_gen help <source.html> <out>      the help as one file, pictures inlined
 #include "core/language.h"
@@ -80,11 +80,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 3 && a[1] == QLatin1String("lng")) {
-        const QStringList t = VstroennayaTablica(0);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("lng")) {
+        // The language name may be left out; the output path is always the last argument.
+        const QString name = a.size() == 4 ? a[2] : QStringLiteral("Russian");
+        const bool ukr = name == QLatin1String("Ukrainian");
+        if (!ukr && name != QLatin1String("Russian"))
+            return fail(QStringLiteral("no interface texts for %1").arg(name));
+        const QStringList t = VstroennayaTablica(ukr ? 1 : 0);
         if (t.size() != kStrokYazyka)
-            return fail(QStringLiteral("the Russian table has %1 lines").arg(t.size()));
-        return write(a[2], TekstYazFaila(t)) ? 0 : fail(QStringLiteral("cannot write %1").arg(a[2]));
+            return fail(QStringLiteral("the %1 table has %2 lines").arg(name).arg(t.size()));
+        return write(a.last(), TekstYazFaila(t)) ? 0 : fail(QStringLiteral("cannot write %1").arg(a.last()));
     }
     if (a.size() == 4 && a[1] == QLatin1String("frc")) {
         const bool ukr = a[2] == QLatin1String("Ukrainian");
@@ -94,5 +99,6 @@
     }
     if (a.size() == 4 && a[1] == QLatin1String("help"))
         return help(a[2], a[3]);
-    return fail(QStringLiteral("usage: vestln_gen lng <out> | frc Russian|Ukrainian <out> | help <source> <out>"));
+    return fail(QStringLiteral("usage: vestln_gen lng [Russian|Ukrainian] <out> | frc Russian|Ukrainian <out> | "
+                               "help <source> <out>"));
 }
